When a sign-in fails on the login page, the page handles the failure without writing anything to the log. Support therefore cannot tell a rejected password from an unreachable service or an unverified address. Each failure that the page handles should leave one log entry with the HTTP status, the service's error code and the names of the rejected fields. The typed address, the password and message texts must stay out of it.

`failed` takes the `DataException` out of the state, when there is one, and goes straight on to decide what the page does. Nothing at that point records what the exception holds. It carries an HTTP status, an optional error code and optional field errors, and those are the facts that someone diagnosing a failed sign-in needs. The user sees at most a message, which may be translated or generic, so a report that sign-in does not work gives little to start from.

I want the entry written as soon as `failure` is known, ahead of the `isEmailNotVerified` check. That check leads to the code page, so a log call placed after it could miss exactly the case where the user is sent elsewhere. Logging in `failed` also suits the shared notifier better than logging in the notifier itself: other pages use the same one, and here it is certain that the login page is handling the failure. The formatting goes into a small helper, `logFailure`, in the anonymous namespace, so `failed` gains a single call and its decisions stay as they are.

The main constraint is privacy. The service's messages may well repeat what was typed, so neither `message()` nor the texts in `fieldErrors()` belong in a log, and the same goes for the address and the password. The helper receives only the exception pointer, so it has no access to the form, and it reads only the status, the code and the field names. The code and the names do come from the service, but streaming a `QString` to `QDebug` quotes it and escapes line breaks, so an odd value cannot break the entry in two.

Take a failure with status 422, code `validation_failed` and errors for `email` and `device`. Today `failed` reads it and no log output appears. With the helper, the entry reads `Sign-in failed: status 422 code "validation_failed" fields "email, device"`. A failure without an HTTP answer has status 0, and with no code and no field errors it gives `status 0 code "none" fields ""`. The state may also hold no `DataException`, in which case `failure` is null. The helper then writes a separate sentence saying so, because inventing a status of 0 would make it look like a connection problem.

I choose info level over warning, since a mistyped password is ordinary use and not a fault in the program. A category of its own, `app.signin`, lets these entries be filtered with Qt's usual logging rules. Whether the application's message handler keeps info entries in release builds still has to be checked. A test should pin down the entry for a failure with field errors, for one without a code, for an unverified address and for a state without an exception. It should also check that neither the typed address nor the password appears in the output.

@@ -28,11 +28,35 @@
 
 #include <QBoxLayout>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSignIn, "app.signin")
+
+// Leaves one entry in the log for a failed sign-in: the HTTP status (0 when there was no answer),
+// the service's error code and the names of the fields it rejected. The message texts stay out,
+// because the service may repeat in them what the user typed.
+void logFailure(const DataException* failure)
+{
+    if (!failure) {
+        qCInfo(lcSignIn) << "Sign-in failed: the state holds no DataException";
+        return;
+    }
+    QStringList fields;
+    if (failure->fieldErrors()) {
+        for (const FieldMessages& entry : *failure->fieldErrors())
+            fields.append(entry.field);
+    }
+    // Info and not a warning: a mistyped password is ordinary use.
+    qCInfo(lcSignIn) << "Sign-in failed: status" << failure->statusCode() << "code"
+                     << failure->code().value_or(QStringLiteral("none")) << "fields"
+                     << fields.join(QStringLiteral(", "));
+}
 
 // How far the form reaches up over the hero's band.
 constexpr qreal formOverlap = 38_h;
@@ -370,6 +394,8 @@
     // Null when the state carries no data or something other than an exception. Such a failure has
     // no field errors and ends up in the banner with state.message.
     const DataException* failure = state.data ? std::get_if<DataException>(&*state.data) : nullptr;
+    // Comes before the early return below, so that an unverified address is logged too.
+    logFailure(failure);
     // Handled before any message is set: the page stays as it was, and the typed address and
     // password go along to the code page.
     if (failure && failure->isEmailNotVerified()) {
